The tests pin the library format through saving and loading files and through parsing plain bytes. The encoders that build the same bytes in memory, and the parse that lets records view into shared bytes, have no direct checks here. A fault in one of them could go unnoticed. Please hold the in-memory encoders to the file's bytes, including an empty library, numbers wider than one byte and the largest library. Also check that parsing shared bytes gives the same records and errors, copies no code, and keeps the bytes alive for as long as a record needs them.

The format has more than one way in and out. The program declares EncodeProcedureList in two forms, one returning a string and one handing pieces to a sink, together with EncodedListSize, ProcedureListHeader, EncodedRecordSize, WriteEncodedRecord and WriteNameField. On the reading side, ParseProcedureList takes plain bytes, a SharedBytes, or bytes plus an owner. The present lines check what SaveProcedureList puts on disk and what the plain parse returns, so the other entry points are covered at best indirectly.

This matters because these functions are promises about the same bytes. The sink form is meant for fingerprints, so a missing marker there would probably give wrong answers about whether a file changed, while the saved file itself could still be perfect. I want a test to fail at the encoder that is wrong, not in some distant behaviour that depends on it.

The worked example shows the gap. Today the test saves the Foo record and compares FileBytes("Foo.proc") with kFooFile, which is 63 bytes. If the sink form dropped the final 0xff, that comparison would still pass unless saving happens to use the sink. With the new call to ExpectEncodedAs, the joined pieces would be 62 bytes against 63 and the test would fail.

I put the encoder checks into one helper, because the same four facts have to hold for any list. The size announced by EncodedListSize must equal the expected length, the string form must equal the expected bytes, the joined pieces must equal them, and the header followed by the records written one at a time must equal them too. Repeating those checks in each test would invite one of them to be forgotten.

The record loop in the helper also ties EncodedRecordSize to WriteEncodedRecord. It makes exactly as much room as the size function announces and then checks that the returned end lies that many bytes further on. The two functions only make sense together, since a caller allocates by one and writes by the other.

For the expected bytes I prefer hand-built strings. The worked example uses kFooFile, and the new test on wide numbers spells out its length bytes. The exception is the largest library, where I compare with the saved big.proc. Its count of 32767 records makes a hand-built file clumsy, and agreement between the encoders and the real file is exactly what is in question there.

Small numbers alone are a weak check for little-endian fields. An encoder that stored just the low byte and filled the rest with zeros would pass on any length up to 255. So the new test uses a name of 0x0102 bytes, parameters of 0x0203, code of 0x010203 and a description of 0x010304, in a list of 258 records. The name length must appear as 02 01 and the code length as 03 02 01 00. The faulty encoder would write 02 00 and 03 00 00 00, and the comparison would fail. The same test covers the empty library, whose whole file is the header with a zero count.

WriteNameField gets its own small test, since it writes a single field and returns its end. I use an empty name, "Foo" and a name of 258 bytes, so that both length bytes take part. The buffer has two bytes more than the name, which is what the function is declared to need.

On the reading side, the cheapest way to gain coverage is to run the shared parse over the rows that already exist. In the tolerance test, the records from the shared bytes must equal the ones from the plain bytes, which compares every field rather than the names alone. In the test on broken files, the shared parse must report row.error as well and leave the one record in untouched in place. A separate table of bad inputs would be a second copy that could drift from the first.

Equality of records cannot show whether the code was copied, because StoredText compares by what it holds and not by where it lies. For that I check the address. In kFooFile the code begins after 12 bytes of header, 5 of name, 9 of parameters and 4 of its own length, which is offset 30, and the parsed view must start at precisely that byte of the shared string.

A view is only safe if something keeps its bytes. The test therefore drops its own SharedBytes and asks a weak_ptr whether the string still exists before reading the code, with an assertion that stops there if it does not. Once the records are cleared, the weak_ptr must report it as expired. That pins both directions: the bytes do not go too early, and nothing holds on to a whole file after its last record is gone.

The overload with a separate owner deserves a case in which the file is just part of what the owner keeps, because that is something the SharedBytes form cannot express. I put kFooFile between "before" and "behind" in one block and parse the middle. The code must then lie 30 bytes into the middle part, not 30 bytes into the block. The plain parse has the opposite contract, a copy, so I overwrite its input with question marks afterwards and expect the record's texts to stay as they were.

Failure output needs a little care. The wide list encodes to 136755 bytes and the largest library is bigger still, so a plain EXPECT_EQ on the strings could flood the log with both values. The helper compares the sizes with EXPECT_EQ, which prints two numbers, and the contents as a bool.

I leave out the ways of loading and saving that report their outcome through dialogs or a reason text, since they concern messages and not bytes. No existing check is weakened, and no program code needs to change: everything I expect follows from how the functions are declared. The additions to the includes are memory and string_view, and the opening comment gains a sentence about the encoders and the shared parse.

@@ -4,7 +4,9 @@
  * from the writer being tested. The fixture joins a temporary folder, a session that resolves bare
  * file names there, and dialogs that record messages. A load or save returns 1 on success; on
  * failure it returns 0, reports one error and leaves the list alone. Parser and field readers are
- * also run directly on bytes in memory, which shows the exact error or read position.
+ * also run directly on bytes in memory, which shows the exact error or read position. The encoders
+ * that build the file in memory are held to the same bytes, and the parse of shared bytes to the
+ * same records and errors as the parse that copies.
  */
 #include "library/ProcedureListFile.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Session.h"
@@ -85,6 +89,29 @@
   return names;
 }
 
+// Holds every encoder to `expected`, the bytes of the list's file: the whole file at once, piece by
+// piece, and the header followed by one record at a time. Contents are compared as a bool, because
+// a failed EXPECT_EQ would print both texts, and the largest library is far too long for that.
+void ExpectEncodedAs(const ProcedureList& list, const std::string& expected) {
+  EXPECT_EQ(EncodedListSize(list), expected.size());
+  EXPECT_TRUE(EncodeProcedureList(list) == expected) << "the whole file at once";
+
+  std::string pieces;
+  EncodeProcedureList(list, [&pieces](std::string_view piece) { pieces += piece; });
+  EXPECT_TRUE(pieces == expected) << "the file piece by piece";
+
+  // Each record gets exactly the room its announced size asks for and has to fill it.
+  std::string built = ProcedureListHeader(list.Count());
+  for (const ProcedureRecord& record : list) {
+    const std::size_t start = built.size();
+    const std::size_t size = EncodedRecordSize(record);
+    built.resize(start + size);
+    char* const out = built.data() + start;
+    EXPECT_EQ(WriteEncodedRecord(out, record) - out, static_cast<std::ptrdiff_t>(size));
+  }
+  EXPECT_TRUE(built == expected) << "the header and one record at a time";
+}
+
 class ProcedureListFileTest : public ::testing::Test {
  protected:
   // With the temporary folder as ProgramDir, a bare name such as "Foo.proc" passed to a load or
@@ -126,6 +153,7 @@
 
   EXPECT_EQ(SaveProcedureList(session.LibraryProcedures, session.Env(), "Foo.proc"), 1);
   EXPECT_EQ(FileBytes("Foo.proc"), kFooFile);
+  ExpectEncodedAs(session.LibraryProcedures, kFooFile);
   // Positions count from 1, while indices count from 0.
   EXPECT_EQ(session.LibraryProcedures.CurrentPosition(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
@@ -227,6 +255,13 @@
     Names names;
     for (const auto& record : records) names.push_back(record.Name);
     EXPECT_EQ(names, row.expected) << row.name;
+
+    // The parse whose records view into shared bytes has to give the same records in every field.
+    std::vector<ProcedureRecord> views;
+    EXPECT_EQ(ParseProcedureList(std::make_shared<const std::string>(row.bytes), views),
+              ProcedureFileError::None)
+        << row.name;
+    EXPECT_EQ(views, records) << row.name;
   }
 }
 
@@ -322,6 +357,10 @@
     std::vector<ProcedureRecord> untouched{Record("keep")};
     EXPECT_EQ(ParseProcedureList(row.bytes, untouched), row.error) << row.name;
     EXPECT_EQ(untouched.size(), 1u) << row.name;
+    EXPECT_EQ(ParseProcedureList(std::make_shared<const std::string>(row.bytes), untouched),
+              row.error)
+        << row.name;
+    EXPECT_EQ(untouched.size(), 1u) << row.name << ", shared bytes";
 
     WriteFile("bad.proc", row.bytes);
     // When replacing, the old list may go only after the whole file has proved good. When merging,
@@ -392,6 +431,98 @@
   EXPECT_EQ(CountCodeLines("a\rb\rc"), 3);
   // Only CR ends a line, so a CR LF pair counts once.
   EXPECT_EQ(CountCodeLines("a\r\nb"), 2);
+}
+
+TEST(ProcedureListFieldTest, TheNameFieldIsTheLengthAndThenTheName) {
+  struct Row {
+    std::string name;
+    std::string length;
+  };
+  // 258 is 0x0102, so both bytes of its length count.
+  const Row rows[] = {
+      {"", Bytes({0x00, 0x00})},
+      {"Foo", Bytes({0x03, 0x00})},
+      {std::string(258, 'n'), Bytes({0x02, 0x01})},
+  };
+  for (const Row& row : rows) {
+    std::string field(row.name.size() + 2, '?');
+    const char* const end = WriteNameField(field.data(), row.name);
+    EXPECT_EQ(end - field.data(), static_cast<std::ptrdiff_t>(field.size()));
+    EXPECT_EQ(field, row.length + row.name);
+  }
+}
+
+TEST_F(ProcedureListFileTest, EncodedNumbersTakeAllTheirBytesLowByteFirst) {
+  ExpectEncodedAs(ProcedureList(), FileHeader(0));
+
+  // The count and every length of the first record need more than one byte, so an encoder that
+  // stored only the low byte, or the bytes in another order, would show here.
+  ProcedureRecord wide = Record(std::string(0x0102, 'n'), std::string(0x010203, 'c'),
+                                std::string(0x010304, 'd'));
+  wide.Parameters.assign(0x0203, 'p');
+  ProcedureRecord nameOnly = Record("A");
+  nameOnly.Parameters.clear();
+
+  ProcedureList list;
+  list.AddAfterCurrent(wide);
+  std::string expected = "ProcFileV1" + Bytes({0x02, 0x01})                                 // N
+                         + Bytes({0x02, 0x01}) + wide.Name                                  // L1
+                         + Bytes({0x03, 0x02}) + wide.Parameters                            // L2
+                         + Bytes({0x03, 0x02, 0x01, 0x00}) + std::string(wide.Code())       // L3
+                         + Bytes({0x04, 0x03, 0x01, 0x00}) + wide.Description               // L4
+                         + Bytes({0xff});                                                   // marker
+  // With the wide record these make 0x0102 records.
+  for (int i = 0; i < 0x0101; ++i) {
+    list.AddAfterCurrent(nameOnly);
+    expected += NameOnlyRecord("A");
+  }
+  ExpectEncodedAs(list, expected);
+}
+
+// Where the code starts in kFooFile: after 12 bytes of header, 5 of name, 9 of parameters and the 4
+// of its own length.
+constexpr std::size_t kFooCodeAt = 30;
+
+TEST_F(ProcedureListFileTest, ARecordViewsIntoSharedBytesAndKeepsThemAlive) {
+  SharedBytes bytes = std::make_shared<const std::string>(kFooFile);
+  const std::weak_ptr<const std::string> watch = bytes;
+  std::vector<ProcedureRecord> records;
+  ASSERT_EQ(ParseProcedureList(bytes, records), ProcedureFileError::None);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].StoredCode().IsView());
+  // The same address, not merely the same text: nothing was copied.
+  EXPECT_TRUE(records[0].Code().data() == bytes->data() + kFooCodeAt);
+
+  // From here on only the record holds the bytes. Reading the code would be unsafe without them,
+  // so their end stops the test.
+  bytes.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(records[0].Code(), "Procedure Foo()\rEndProcedure");
+  records.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ProcedureListFileTest, AFileInsideALargerBlockIsViewedWhereItLies) {
+  const SharedBytes block = std::make_shared<const std::string>("before" + kFooFile + "behind");
+  const std::string_view file = std::string_view(*block).substr(6, kFooFile.size());
+  std::vector<ProcedureRecord> records;
+  ASSERT_EQ(ParseProcedureList(file, block, records), ProcedureFileError::None);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Name, "Foo");
+  EXPECT_EQ(records[0].Code(), "Procedure Foo()\rEndProcedure");
+  EXPECT_TRUE(records[0].Code().data() == file.data() + kFooCodeAt);
+}
+
+TEST_F(ProcedureListFileTest, ARecordParsedFromPlainBytesHasACopyOfItsOwn) {
+  std::string bytes = kFooFile;
+  std::vector<ProcedureRecord> records;
+  ASSERT_EQ(ParseProcedureList(bytes, records), ProcedureFileError::None);
+  ASSERT_EQ(records.size(), 1u);
+  // Overwritten in place, so a record that still looked at these bytes would show question marks.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(records[0].Name, "Foo");
+  EXPECT_EQ(records[0].Parameters, "(keine)");
+  EXPECT_EQ(records[0].Code(), "Procedure Foo()\rEndProcedure");
 }
 
 // Texts long enough to be counted a word at a time: a CR at every offset of a
@@ -466,6 +597,8 @@
   const auto saved = library;
 
   ASSERT_EQ(SaveProcedureList(session.LibraryProcedures, session.Env(), "big.proc"), 1);
+  // Too large to spell out by hand, so here the encoders are held to the saved file.
+  ExpectEncodedAs(saved, FileBytes("big.proc"));
   library.Clear();
   ASSERT_EQ(LoadProcedureList(session.LibraryProcedures, session.Env(), "big.proc", 1), 1);
   ASSERT_EQ(library.Count(), 32767u);
